The startup tests for folva's --help and --version look at the text only when it is redirected away from the terminal, and they require that no byte reaches the terminal. The most common use, typing either option at a shell prompt, is therefore untested. Please cover it for both options: on a terminal, folva should show the same text that it writes to a file, with nothing added. It should exit with status 0, write no errors and leave the terminal's modes as it found them. The existing cases must keep all their checks.

The present test, CommandLineText, runs folva through /bin/sh in a pseudo-terminal session and lets the shell text of each row send the streams elsewhere. At its end it expects s.bytes() to be "", with the message that nothing may reach the terminal. That is right for redirected output, but it means that no row of this suite can ever describe output shown on the terminal itself. A row without a redirection of standard output would fail on that check even if folva behaved perfectly.

The gap matters because a person who types folva --help normally has standard output on a terminal. folva is a full-screen program, so the plausible mistakes are specific to that situation: switching the terminal to raw mode before the options are handled, clearing the screen first, or sending restoring sequences on the way out. With output in a file, mistakes that depend on standard output being a terminal could pass unnoticed.

I could add a field to TextCase that says whether the text is expected in the file or in the session. I decide against that, because the terminal check would then have to be conditional, and the rule that redirected output leaves the terminal untouched would become harder to read. A second parameterised suite, TerminalText, keeps that rule unconditional. Its parameter is only the option, since the expected text can come from folva itself.

The new script runs folva twice in one shell. The first run sends its standard output to $1, and the second, started with exec, writes to the terminal and sends its errors to $2. The test then compares the two outputs. This covers the whole text, where comparing with the expected beginnings would leave the rest of the help open. It also avoids copying the help into the test, where it would need updating with every new key. The weakness of comparing folva with itself is that two empty outputs would agree, so the test also requires that the file is not empty. What the text says remains the job of CommandLineText.

The terminal driver makes one difference that is not folva's doing: it normally turns each newline into a carriage return and a newline. For --version, the file holds "Folva Version ", the version and "\n", while the session receives the same characters ending in "\r\n". Under the present lines, an unredirected --version row would fail, because those bytes are not "". Under the new lines, the carriage return is removed from the session's bytes and the two strings are equal. If folva sent a clear-screen sequence first, the escape bytes would stay in the string and the comparison would fail. I remove only '\r' and do not use painted_text, because that function drops escape sequences and control characters, which are exactly what this test should notice.

The shell's && matters for the status. If the first run fails, the second does not start, and the shell ends with the failing status, so the check for 0 catches either run. The first run's standard error is deliberately left on the terminal: a stray warning there becomes part of the session's bytes and breaks the comparison. The second run's errors go to their own file, which must be empty.

For the modes I compare settings_before with settings_now through same_modes. The harness keeps a slave descriptor, so reading the settings still works after the program has ended. The sanitizer check stays at the end, as in the existing test. One thing I rely on is that wait_exit collects the last of the output before it returns. The harness describes it as reading while it waits, so that is probably so.

Both tests need the same shell setup: the program, the -c argument, folva's path and the two file names as $0, $1 and $2, and the working directory. I move this into one function, shell_running, together with the comment that explains how the arguments arrive. CommandLineText passes it the same script as before, with exec "$0" in front of the row's command line, so its sessions start with the same options and its checks do not change.

The parameter is a std::string and not a const char*, because GoogleTest prints a character pointer with its address, which would differ from run to run. Test name suffixes may not contain dashes, so the name generator drops the first two characters and the cases are called version and help. The only new header is <algorithm>, which std::remove needs.

@@ -1,4 +1,7 @@
-// folva --help and --version: text for a shell user, with no terminal needed.
+// folva --help and --version: text for a shell user, with no terminal needed; on a terminal, the
+// same text and nothing else.
+#include <algorithm>
+
 #include "harness.h"
 #include "steps.h"
 
@@ -28,25 +31,53 @@
 
 class CommandLineText : public ::testing::TestWithParam<TextCase> {};
 
-// With -c, the first argument after the script becomes $0, so folva's path, out and err arrive as
-// $0, $1 and $2 and need no quoting into the script. The exec makes the status waited for folva's
-// own. Directory "d" exists for the row that names it.
+// The options for /bin/sh to run script in the directory tmp. With -c, the first argument after
+// the script becomes $0, so folva's path, out and err arrive as $0, $1 and $2 and need no quoting
+// into the script.
+Options shell_running(const std::string& script, const TempDir& tmp, const std::string& out,
+                      const std::string& err) {
+    Options o;
+    o.program = "/bin/sh";
+    o.args = {"-c", script, folva_path(), out, err};
+    o.cwd = tmp.path();
+    return o;
+}
+
+// The exec makes the status waited for folva's own. Directory "d" exists for the row that names it.
 TEST_P(CommandLineText, GoesToStandardOutputWithoutATerminal) {
     const TextCase& c = GetParam();
     TempDir tmp;
     tmp.dir("d");
     std::string out = tmp.path() + "/stdout", err = tmp.path() + "/stderr";
-    Options o;
-    o.program = "/bin/sh";
-    o.args = {"-c", std::string(R"(exec "$0" )") + c.command_line, folva_path(), out, err};
-    o.cwd = tmp.path();
-    Session s(o);
+    Session s(shell_running(std::string(R"(exec "$0" )") + c.command_line, tmp, out, err));
     EXPECT_EQ(s.wait_exit(), c.status);
     const std::string text = contents_of(out);
     EXPECT_EQ(text.substr(0, c.out_begins.size()), c.out_begins);
     EXPECT_NE(text.find(c.out_holds), std::string::npos) << text;
     EXPECT_EQ(contents_of(err), c.err);
     EXPECT_EQ(s.bytes(), "") << "nothing may reach the terminal";
+    EXPECT_EQ(s.sanitizer_reports(), "");
+}
+
+// The parameter is the option given to folva.
+class TerminalText : public ::testing::TestWithParam<std::string> {};
+
+// folva runs twice: first into a file, which gives the text to expect, then on the terminal. The
+// first run's errors are left on the terminal, where they would spoil the comparison.
+TEST_P(TerminalText, IsWhatAFileGetsAndLeavesTheModesAlone) {
+    TempDir tmp;
+    std::string out = tmp.path() + "/stdout", err = tmp.path() + "/stderr";
+    const std::string run = R"("$0" )" + GetParam();
+    Session s(shell_running(run + R"( >"$1" && exec )" + run + R"( 2>"$2")", tmp, out, err));
+    EXPECT_EQ(s.wait_exit(), 0);
+    const std::string text = contents_of(out);
+    EXPECT_NE(text, "");
+    // The terminal driver, not folva, puts a carriage return before each newline.
+    std::string shown = s.bytes();
+    shown.erase(std::remove(shown.begin(), shown.end(), '\r'), shown.end());
+    EXPECT_EQ(shown, text);
+    EXPECT_EQ(contents_of(err), "");
+    EXPECT_TRUE(same_modes(s.settings_before(), s.settings_now()));
     EXPECT_EQ(s.sanitizer_reports(), "");
 }
 
@@ -73,5 +104,9 @@
                  "folva: cannot write: No space left on device\n"}),
     [](const auto& info) { return std::string(info.param.label); });
 
+// The option without its dashes is the test name suffix.
+INSTANTIATE_TEST_SUITE_P(Startup, TerminalText, ::testing::Values("--version", "--help"),
+                         [](const auto& info) { return info.param.substr(2); });
+
 } // namespace
 } // namespace e2e
